The tone starts found within one capture period are all dated at the moment that period's callback ran, however far into the period the tone begins. A tone that starts 20 ms into a long period is therefore reported 20 ms too early, and the key-to-tone delays come out too short. Date each start by where its sample lies in the period, and keep the recorded starts in ascending order even when callbacks come unevenly. Delays will grow accordingly, and a start that then falls beyond the caller's limit is left out. Measured silences must not change.

onProcess reads `now` once from steadySeconds() and then walks every frame of the buffer. When a loud sample ends a long enough silence, it pushes that same `now` into starts_, whatever the index `i` of the sample. The comment above the function states this openly: every start found in one buffer gets the time of the callback. The position of the sample within the period is known at that point and is thrown away.

That matters because delaysAfter subtracts the key-down from the entry in starts_ and returns the result in milliseconds. The error is always in the same direction: a start is never dated later than it should be relative to the first sample of its period, only earlier. The measurement tool would therefore report a voice as quicker than it is, and the longer the period, the larger the possible error. Averaging over many key-downs does not remove a bias of this kind.

Take a period of 2048 frames whose callback runs at 1.000, with a key-down at 0.990 and the tone beginning at index 960. Today the start is stored as 1.000 and the delay is 10 ms. At 48 kHz, index 960 lies 20 ms into the period, so the start should be 1.020 and the delay 30 ms. If the tone begins at index 0 instead, the start is 1.000 and the delay 10 ms both before and after the change, which is right, because the first sample keeps the callback's time.

The remedy is to add `i / kRate` seconds to `now` for the loud sample. I considered counting backwards from the callback, as if it marked the end of the period. The capture follows the sink's monitor, so the buffer probably holds what the graph is passing to the sink in this very cycle, not sound that finished playing earlier. Counting backwards could also place a tone before the key-down that caused it, and lower_bound in delaysAfter would then skip it. Counting forwards never dates a start earlier than today's code does.

The new dates put one existing assumption at risk. lower_bound needs starts_ to be ascending, and today that holds because successive callbacks read a steady clock. Once an offset is added, a start late in one period can be dated after a start in the next period if the next callback comes early. Two starts are separated by at least 480 silent samples, so this takes a callback that is more than 10 ms ahead of its regular time. Callbacks that arrive in a burst after a stall could do that.

I guard against it at the point where a start is appended, by taking the larger of the new time and starts_.back(). In the rare disordered case the later start gets the same time as the one before it, which lower_bound accepts. Sorting inside delaysAfter would also restore the order, but it would repeat the work on every query and let a start move ahead of one that was captured before it. A smoothed sample clock would reduce the callback jitter as well, but that is a larger change to how time is measured, and this fault does not need it.

Dating and ordering a start now belong together with the decision whether a loud sample begins a run, so I move that decision out of the loop into a member function, onLoudSample, which receives the sample's time. The loop keeps counting quiet samples and passes each loud one on. The thresholds stay the same: 48 silent samples end a run, 480 are needed for a start, and the silence before the first tone is still not recorded. The lock is still taken only when a run begins, so a steady tone does not contend for mutex_.

The silences are not affected. They come from silent_, which is a count of samples divided by kRate, and no clock reading enters into them. After 960 silent samples following a tone, the entry is 20 ms under the old code and under the new code alike.

Callers will notice the difference in delaysAfter. The tool asks for delays within 0.06 seconds. With a key-down at 0.950 and the same start at index 960, today's 50 ms is accepted, while the corrected 70 ms is beyond the limit and is left out. The opposite also happens: a key-down at 1.010 misses the start today, because 1.000 lies before it, and gets 10 ms afterwards. Both follow from the rule that the first start at or after the key-down counts.

A test should feed the capture a period with silence up to a known index and check that the delay grows by that index divided by the rate, with index 0 adding nothing. A second case should supply two starts whose computed times are out of order and check that the later key-downs still find the right entry. The list of silences should be compared for the same samples to confirm that it is unchanged. The comments on delaysAfter and on onProcess describe the old dating or its ordering argument, so they have to be corrected too.

@@ -1,7 +1,8 @@
 /*
  * Captures the default sink's monitor as mono 16-bit samples at 48 kHz through a PipeWire stream
  * driven by its own thread loop, and turns each sample into tone starts and the silences between
- * tone runs. start creates the loop, context, core and stream under the loop lock, then waits for
+ * tone runs. A start is dated by its own sample's place in the period, not by the period alone.
+ * start creates the loop, context, core and stream under the loop lock, then waits for
  * the first processed period. onProcess runs on the loop's realtime thread and appends to starts_
  * and silences_ under mutex_. delaysAfter, silences and state read those lists under mutex_ from
  * other threads.
@@ -75,7 +76,7 @@
         return periods_.load() > 0;
     }
 
-    // starts_ is ascending because onProcess appends steady-clock times in order, which
+    // starts_ is ascending because onLoudSample never appends a time before the last one, which
     // lower_bound needs. Example: a key-down at 1.000 and starts at 0.990 and 1.012 give 12 ms if
     // within is at least 0.012. A start equal to the key-down gives 0.
     std::vector<double> delaysAfter(const std::vector<double>& keyDowns,
@@ -138,8 +139,9 @@
                                  std::size(params)) >= 0;
     }
 
-    // now is read once per period, so every start found in one buffer gets the same time, that of
-    // the callback.
+    // now is read once per period, at the callback, and dates the period's first sample. Each later
+    // sample follows 1 / kRate seconds after the one before it, so a loud sample at index i is
+    // dated i / kRate after now. Example: index 960 is 20 ms after the callback.
     static void onProcess(void* user) {
         auto* self = static_cast<PipeWireMonitor*>(user);
         double now = audio::detail::steadySeconds();
@@ -158,25 +160,32 @@
                     ++self->silent_;
                     continue;
                 }
-                // A loud sample after at least 48 silent ones (1 ms) begins a new run. A start
-                // needs 480 (10 ms). Example: 960 silent samples then a loud one record a start
-                // and a 20 ms silence. 100 record only a silence of about 2.08 ms. Fewer than 48
-                // continue the tone.
-                if (self->silent_ >= kPause) {
-                    std::lock_guard lock(self->mutex_);
-                    if (self->silent_ >= kSilenceBefore)
-                        self->starts_.push_back(now);
-                    // The silence before the first tone is not counted.
-                    if (self->toneSeen_)
-                        self->silences_.push_back(self->silent_ * 1000.0 / kRate);
-                }
-                self->toneSeen_ = true;
-                self->silent_ = 0;
+                self->onLoudSample(now + static_cast<double>(i) / kRate);
             }
         }
         // The buffer goes back to the stream so it can be refilled.
         pw_stream_queue_buffer(self->stream_, b);
         self->periods_.fetch_add(1);
+    }
+
+    // Capture thread. Takes a loud sample that arrives at `at`, in steady seconds. After at least
+    // 48 silent samples (1 ms) it begins a new run. A start needs 480 (10 ms). Example: 960 silent
+    // samples then a loud one record a start and a 20 ms silence. 100 record only a silence of
+    // about 2.08 ms. Fewer than 48 continue the tone.
+    void onLoudSample(double at) {
+        if (silent_ >= kPause) {
+            std::lock_guard lock(mutex_);
+            // Callbacks can come in bursts: one that runs early would date its start before a
+            // start late in the previous period. Such a start takes the previous one's time, so
+            // that starts_ stays ascending.
+            if (silent_ >= kSilenceBefore)
+                starts_.push_back(starts_.empty() ? at : std::max(at, starts_.back()));
+            // The silence before the first tone is not counted.
+            if (toneSeen_)
+                silences_.push_back(silent_ * 1000.0 / kRate);
+        }
+        toneSeen_ = true;
+        silent_ = 0;
     }
 
     pw_thread_loop* loop_ = nullptr;
@@ -192,7 +201,7 @@
     std::atomic<std::uint64_t> periods_{0};
     // Guards starts_ and silences_.
     mutable std::mutex mutex_;
-    std::vector<double> starts_;
+    std::vector<double> starts_;  // steady seconds, ascending
     std::vector<double> silences_;
 };
 
